The parallel port driver does not handle the data direction bit (0x20) of the control register properly. A control write passes the bit along with the control lines, although ppdev controls direction through a separate request, and clearing it never asks for output again. Reading the control register does not reliably report the bit either. Byte-wide input from a device depends on this. Setting the bit should turn the data lines to input, clearing it should return them to output, and a control read should show the direction in force. The port should be set to output on opening and left in output on closing.

The driver presents ppdev as if it were a set of registers, and callers reach it by I/O address. The header promises that data, status and control answer at the base address plus 0, 1 and 2. A caller who knows the hardware therefore expects the control register to behave like the real one, including bit 5, which decides whether the port drives its data lines or listens to them.

Today the control case of `write` hands the byte to `PPWCONTROL` unchanged. That request is meant for the control lines: strobe, autofeed, init and select. ppdev has a separate request for the direction, `PPDATADIR`, which takes an int: zero turns the data drivers on, and any other value turns them off. The control case issues only `PPWCONTROL`, so the direction bit travels in a request that is not meant to carry it.

Some port drivers in the kernel probably still react to bit 5 in a control write as a compatibility measure, but I do not want to depend on that. Such a reaction most likely works in one direction only: a set bit switches to input, while a clear bit does nothing. A caller could then turn the port around once and never get its outputs back through the control register.

The read side has the matching gap. The control case of `read` only selects `PPRCONTROL`, and that request normally reports just the four control lines. The usual read-modify-write of the control register then loses the direction: the caller reads a value without bit 5, changes the strobe and writes the result back. If I made only the write side work, that habit would turn the port back to output in the middle of an input transfer. Both sides therefore have to change together.

A concrete case uses base 0x378, so the control register is at 0x37A. Writing 0x2C now sends 0x2C to `PPWCONTROL`, and a later read typically gives 0x0C. With the new code the same write sends 1 to `PPDATADIR` and then 0x0C to `PPWCONTROL`, and a read gives 0x0C combined with 0x20, which is 0x2C again. Writing 0x0C afterwards now sends only 0x0C to `PPWCONTROL`, whereas the new code follows it with a `PPDATADIR` of 0, and the read gives 0x0C.

As far as I know, ppdev has no request that reports the current direction, so the port object has to remember it. I keep it in `m_reversed` and update it only when `PPDATADIR` succeeds. If the kernel refuses the request, a control read continues to show the old direction instead of the one the caller wished for. A caller can thus check whether the port accepted the switch by reading the register back.

A remembered value is useful only if it is right from the start. The constructor therefore asks for output once, which matches the initial `false` in `m_reversed`. ppdev accepts the request only on a claimed port, so the object must be built after the claim, and `openPpdevDriver` builds it in that order. I do not treat a failure here as fatal, because a port that cannot switch direction is still useful for plain output.

The destructor has to clean up too. If the last copy of the driver goes while the port is listening, the data lines would be left undriven at the moment of release. I turn them back to output before `PPRELEASE`, since the request needs the claim. When the port is already in output, the destructor sends nothing extra.

On real hardware one register write changes the lines and the direction at the same instant, but here it takes two requests, so their order matters. When going to input, the port should let go of the data lines first, because the new control lines may tell the device to start driving them. When going back to output, the control lines should change first, so that the device can let go before the port drives again. `writeControl` follows this order, which keeps both sides from driving the bus together because of the split.

Two requests and a remembered flag also raise the question of threads. A control write used to be a single request, so two threads could not interleave within it. The read and write functions share one port and can be copied freely, so I cannot assume that calls arrive one at a time. A `std::mutex` covers the control write and the control read. Data and status accesses remain single requests, and I leave them unlocked.

Most control writes toggle a strobe and leave the direction alone. `writeControl` compares the wanted direction with `m_reversed` and issues `PPDATADIR` only when they differ. An ordinary strobe therefore still costs one request, which matters for code that toggles lines in a tight loop. It also means that a refused switch to input is tried again on the next write that has the bit set.

I considered masking the byte down to the four control lines, but I take out only bit 5. The other high bits, such as the interrupt enable bit, continue to reach `PPWCONTROL` as they do now, and it remains the kernel's decision what to do with them. On reads I likewise replace only bit 5 and pass on whatever else `PPRCONTROL` reports. A failed control read must still give `kFloatingBus`, so `readControl` returns that value itself, without adding the direction.

Another option would be a separate direction function on `CParallelPortDriver`. That would change the interface for callers and for any other driver that fills in the same two functions, and it would give the port a second way to express something the control register already expresses. Keeping it inside `CPpdevPort` leaves the signatures of both functions alone. `write` loses its `const`, because it now changes the port's state, and the lambdas can still call it, since the shared pointer refers to a non-const object.

A test needs a real port, or a ppdev stand-in that records requests. It should pin down that 0x2C at the control address reads back as 0x2C, that 0x0C afterwards reads back as 0x0C, and that the requests come in the order described for each direction. It should also check that repeated writes with the same direction issue no further `PPDATADIR`, and that destroying a reversed port restores output before the release. A device path that cannot be opened never constructs a port, so the new code does not come into play there.

@@ -3,6 +3,10 @@
  * functions take I/O addresses. The port's base address comes from procfs, so an address can be
  * turned back into a register number. One CPpdevPort, shared by both lambdas, keeps the descriptor
  * claimed and open until the last copy of the driver goes, when the port is released and closed.
+ *
+ * The kernel splits the control register in two: PPRCONTROL and PPWCONTROL serve the control lines,
+ * PPDATADIR the direction of the data lines. CPpdevPort joins them again, so that callers find the
+ * direction in bit 5 of the control register, as on the hardware.
  */
 #include "CParallelPortDriver.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -22,6 +27,8 @@
 constexpr quint16 kUsualBaseAddress = 0x378;
 // What a bus read gives where no register answers.
 constexpr qint16 kFloatingBus = 0xFF;
+// The control register's bit 5: set, the port stops driving the data lines and reads them as input.
+constexpr unsigned char kDirectionBit = 0x20;
 
 enum Register
 {
@@ -52,9 +59,16 @@
 public:
     CPpdevPort(int descriptor, quint16 baseAddress)
         : m_descriptor(descriptor), m_baseAddress(baseAddress)
-    { }
+    {
+        // The direction cannot be queried, so the port is put into the one m_reversed starts with.
+        // The descriptor must be claimed by now.
+        applyDirection(false);
+    }
     ~CPpdevPort()
     {
+        // The next user of the port finds the data lines driven, as they are by default.
+        if (m_reversed)
+            applyDirection(false);
         ::ioctl(m_descriptor, PPRELEASE);
         ::close(m_descriptor);
     }
@@ -75,8 +89,7 @@
             request = PPRSTATUS;
             break;
         case ControlRegister:
-            request = PPRCONTROL;
-            break;
+            return readControl();
         default:
             return kFloatingBus;
         }
@@ -86,7 +99,7 @@
         return value;
     }
 
-    void write(quint16 address, qint16 value) const
+    void write(quint16 address, qint16 value)
     {
         // Only the low byte of the value reaches the register.
         unsigned char byte = static_cast<unsigned char>(value);
@@ -97,7 +110,7 @@
             ::ioctl(m_descriptor, PPWDATA, &byte);
             break;
         case ControlRegister:
-            ::ioctl(m_descriptor, PPWCONTROL, &byte);
+            writeControl(byte);
             break;
         default:
             break;
@@ -105,8 +118,49 @@
     }
 
 private:
+    // The bits that PPRCONTROL reports, with the direction bit filled in from m_reversed.
+    qint16 readControl() const
+    {
+        const std::lock_guard<std::mutex> lock(m_controlMutex);
+        unsigned char lines = 0;
+        if (::ioctl(m_descriptor, PPRCONTROL, &lines) != 0)
+            return kFloatingBus;
+        const int direction = m_reversed ? kDirectionBit : 0;
+        return static_cast<qint16>((lines & ~kDirectionBit) | direction);
+    }
+
+    void writeControl(unsigned char byte)
+    {
+        const bool reversed = (byte & kDirectionBit) != 0;
+        unsigned char lines = static_cast<unsigned char>(byte & ~kDirectionBit);
+
+        const std::lock_guard<std::mutex> lock(m_controlMutex);
+        const bool turns = reversed != m_reversed;
+        // The hardware changes lines and direction at once; here it takes two requests. The port
+        // lets go of the data lines before the control lines can invite the device to drive them,
+        // and drives them again only after the control lines have told the device to stop.
+        if (turns && reversed)
+            applyDirection(true);
+        ::ioctl(m_descriptor, PPWCONTROL, &lines);
+        if (turns && !reversed)
+            applyDirection(false);
+    }
+
+    // Remembers the direction only if the kernel accepts it, so that a control read shows the
+    // direction in force.
+    void applyDirection(bool reversed)
+    {
+        int mode = reversed ? 1 : 0;
+        if (::ioctl(m_descriptor, PPDATADIR, &mode) == 0)
+            m_reversed = reversed;
+    }
+
     int m_descriptor;
     quint16 m_baseAddress;
+    // Keeps the two requests of a control write together, and m_reversed in step with them.
+    mutable std::mutex m_controlMutex;
+    // True while the data lines are input.
+    bool m_reversed = false;
 };
 } // namespace
 
